The test that compares a tensor-parallel or layer-split GLM model with a one-device run can pass without the split doing anything. It checks that the second model has two devices and that the logits agree, but not that both devices compute, that a tp row really runs with two ranks, or that the reference stays on one device. Its rows also omit a device limit below the number of GPUs present. Make the test fail in these situations, each with its own or a documented return code, and cover a layer split limited to two of three devices.

The test exists to show that a model spread over two devices gives the logits of one device. For that to mean something, the second model has to be spread in the way the row names. The present check is m.n_gpu != 2, and its comment already states the worry: with one device in use the comparison would pass without testing any split. But n_gpu is the number of devices the model has opened. It does not say that the second one computes anything.

The tp rows have the weakest check. The placement check that follows is guarded by r.tp == 0, so for a tp row n_gpu is the only check before the logits. Suppose the load ignored tp and spread the layers over both devices instead. Then n_gpu is 2, n_rank stays at its default of 1, the logits agree, and the child returns 0 for a row called "tp 2 shard 1". With the rank count checked as well, the same load gives n_rank 1 against r.tp 2, and the child returns 3. For the layer split rows r.tp is 0, and the expected rank count is 1.

The rank count still describes the model and not its work, so I also want to observe the devices. Every fake GPU counts the graphs it computes, and computes() returns that counter. The counter runs for the life of the device, and the reference run in the same child has already raised it on at least one device, so an absolute value proves nothing about the second run. I therefore read the counters before a run, run it, and count the devices whose value went up. As an example, take counters of 40 and 0 after the reference run that become 72 and 0 after the split run. Only one device has worked. Today the child returns 0 if the logits match; with the new check it returns 7.

The same measurement fits the reference. It is loaded with a limit of one device, and the whole comparison rests on it being a one-device result, yet no check confirms that. If it ran over two devices, both sides could share the same fault and agree. So the reference run has to raise the counter of exactly one device, and otherwise the child returns 6. Because both runs need the same before and after reading, I put it in a small function next to close, which takes the body to run as a template parameter and needs no further include.

The existing rows all have max_gpus 0, which means up to eight devices, and the child registers two. A limit greater than one is therefore not exercised here. I give each row its own device count and add a row with three devices and max_gpus 2. The load has to open two devices, spread the layers over both, and leave the third without work. A count of exactly two covers this: a third working device gives 3, and an idle second one gives 1. Without the third device, a max_gpus of 2 would not limit anything.

I considered comparing each backend of the model with the fake device behind it, which would name the idle device. That ties the test to the order in which the load picks devices, and the test has no reason to prescribe it. Counting is enough to catch the failure and leaves that choice free. I also do not compare how many graphs each device computes, since that depends on how the scheduler cuts the graph.

The order of the final checks matters. If a step of the split run fails, glm_run_steps returns an empty result and the devices may have computed little or nothing. Code 5 should still win in that case, because wrong or missing logits are the more direct finding. So the logits are judged first, and the device count decides between 0 and 7 only when they agree. The tolerance of 5e-4 stays as it is.

The return codes are the only thing the test checks from the child, so the comment above the test has to explain 6 and 7 and the wider meaning of 3. The comment on the rows also needs correcting, since the row with max_gpus 0 and tp 0 is no longer the last one. What remains to be confirmed by running it is that both devices get work under each shard setting; I expect so, because each of the two ranks probably has its own device.

@@ -47,34 +47,56 @@
     return true;
 }
 
+// Runs body and returns how many of the devices computed at least one graph meanwhile. A device
+// counts its graphs for the life of the process, so only the growth during body says anything.
+template <class F>
+int devices_computing(const std::vector<FakeGpuDevice*>& gpus, F body) {
+    std::vector<int64_t> before;
+    for (const FakeGpuDevice* g : gpus) before.push_back(g->computes());
+    body();
+    int n = 0;
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        if (gpus[i]->computes() > before[i]) ++n;
+    }
+    return n;
+}
+
 // For every row, one forked child computes the reference logits on a single device, frees that
 // model, loads the same file again over two devices and compares. The child reports by return
-// code, so a failed EXPECT_EQ shows which step stopped: 1 and 2 are failed loads, 3 and 4 a wrong
-// placement, 5 differing logits.
+// code, so a failed EXPECT_EQ shows which step stopped: 1 and 2 are failed loads, 3 a wrong number
+// of devices or ranks, 4 a wrong placement, 5 differing logits, 6 a reference run that did not
+// compute on exactly one device, 7 a split run that did not compute on exactly two.
 TEST(GlmGraphGpus, TwoRanksAndALayerSplitGiveTheLogitsOfOneDevice) {
     vxg_test::TempDir dir;
     const std::string path = vxg_test::glm_dsa_gpu_kit(dir);
     struct Row {
         const char* name;
-        int max_gpus, tp;
+        int devices, max_gpus, tp;
         const char* shard;
     };
-    // A tp of 2 asks for two ranks under three shard settings. The last row has tp 0 and max_gpus
-    // 0, and the child then checks that the layers really spread over both devices.
-    const Row rows[] = {{"tp 2 shard 1", 0, 2, "1"}, {"tp 2 shard 2", 0, 2, "2"}, {"tp 2 shard 3", 0, 2, "3"},
-                        {"layer split", 0, 0, nullptr}};
+    // A tp of 2 asks for two ranks under three shard settings. The rows with tp 0 split by layers,
+    // and the child then checks that the layers really spread over both devices. The last row
+    // registers one device more than max_gpus allows, and that device has to stay idle.
+    const Row rows[] = {{"tp 2 shard 1", 2, 0, 2, "1"},
+                        {"tp 2 shard 2", 2, 0, 2, "2"},
+                        {"tp 2 shard 3", 2, 0, 2, "3"},
+                        {"layer split", 2, 0, 0, nullptr},
+                        {"layer split over 2 of 3 devices", 3, 2, 0, nullptr}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(vxg_test::run_in_child([&] {
                       vxg_test::glm_gpu_child_env();
-                      vxg_test::register_fake_gpus(2, kFree);
+                      const std::vector<FakeGpuDevice*> gpus = vxg_test::register_fake_gpus(r.devices, kFree);
                       void* one = glm_gpu_load(path, 1, 0);
                       if (one == nullptr) return 1;
                       // The reference steps are held as a value of their own, so they outlive the
                       // one-device model, which is freed before the second load takes device
                       // memory.
-                      const auto want = vxg_test::glm_run_steps(*static_cast<glm_model*>(one));
+                      std::vector<std::vector<float>> want;
+                      const int reference_devices = devices_computing(
+                          gpus, [&] { want = vxg_test::glm_run_steps(*static_cast<glm_model*>(one)); });
                       VXGgml_GlmFree(one);
+                      if (reference_devices != 1) return 6;
                       // Set after the reference run, so that run does not see it, and inside the
                       // child, so the setting of one row cannot reach the next.
                       if (r.shard != nullptr) setenv("VX_GLM_TP_SHARD", r.shard, 1);
@@ -84,6 +106,8 @@
                       // With one device in use the comparison would pass without testing any
                       // split.
                       if (m.n_gpu != 2) return 3;
+                      // A tp row that fell back to a layer split would give the same logits.
+                      if (m.n_rank != (r.tp > 0 ? r.tp : 1)) return 3;
                       if (r.tp == 0) {
                           // Marks each device that holds at least one layer; a split that puts all
                           // layers on one device is a failure of the case.
@@ -93,9 +117,14 @@
                       }
                       // The runs are held to a relative error below 5e-4 at each step, not to
                       // equal bits.
-                      const bool ok = close(vxg_test::glm_run_steps(m), want, 5e-4);
+                      std::vector<std::vector<float>> got;
+                      const int split_devices = devices_computing(gpus, [&] { got = vxg_test::glm_run_steps(m); });
+                      const bool ok = close(got, want, 5e-4);
                       VXGgml_GlmFree(h);
-                      return ok ? 0 : 5;
+                      // The logits are judged first: a run that failed early also leaves devices
+                      // without work.
+                      if (!ok) return 5;
+                      return split_devices == 2 ? 0 : 7;
                   }),
                   0);
     }
